When a branch of a root locus fills its share of the data area, the whole trace stops at that gain. All the other branches are cut off too, however much room they have left, and none of them reaches the roots of `b`. A busy plot in a small data area therefore shows an unfinished locus. A full branch should give up the points that matter least to its drawn shape, so that the trace can go on. The trace may still stop early when a branch has no points to spare, or when it fills up after very many gains. Traces that never fill a share should normally come out as before.

Each branch owns an equal slot of `cap` points. When a branch stores a point and its count reaches `cap`, the append code sets `full`, and the main loop runs only while `full` is false. One busy branch therefore decides when all of them stop. The header comment says so plainly: a full slot ends the trace.

The damage is larger than a little lost detail. The block at the top of the loop, for `t >= v_end`, is where `db` branches are finished at the roots of `b`. If the loop ends through `full`, that block never runs, so even a branch with three stored points stays short of its end. Callers pass a fixed budget of doubles, so the slot size depends on the degree and not on how much the curve bends.

The remedy I choose is to make room inside the full slot. A polyline with hundreds of points nearly always has some that hardly change its shape, and dropping those costs far less than dropping the rest of the locus. The alternative of letting a busy branch borrow from a quiet one would mean moving slots during the trace, and it still fails once the whole area is used. Raising the line tolerance from the start would coarsen plots that fit today.

The thinning works on three consecutive points at a time and asks how far the middle one lies from the segment joining its neighbours. If that distance is within the current tolerance, the middle point goes. The first pass uses `line_tol`, the tolerance the trace passes in, and each further pass doubles it, up to 16 passes. Points on straight runs and gentle arcs go first, while a sharp corner, such as a branch leaving the real axis, stays until nothing cheaper is left.

Within one pass I never drop two neighbours. If I did, a long arc could collapse step by step, with each dropped point close to a chord that keeps growing. With the next point always kept, a pass moves the line by at most its own tolerance. Because the tolerances double, the passes of one thinning together move it by less than twice the last tolerance used.

I measure the distance to the segment itself, with the foot clamped to its ends. This also gives a sensible answer when the two neighbours coincide, or when the branch doubles back on itself. A NaN point marks a gap in a branch. Its distance is NaN, the comparison with the tolerance is false, and inside the window the gap therefore survives.

Points outside the window deserve a cheaper rule. If all three points lie beyond the same edge, the segment that replaces them lies beyond that edge too, so the middle one can go at any tolerance. Take a window with `xlo` at -10 and `yhi` at 10, and the points (-12, 5), (-15, 12) and (-18, 30). The first lies to the left and the other two lie above and to the left, so they are not in one cell around the window. All three still have x below -10, so the middle point goes on the first pass.

A thinning must free enough places to be worth its cost, otherwise it would run again at almost every append. I ask for a quarter of the points, and at least one. With a `cap` of 249, the present code stops the whole trace at the 249th point. The new code brings that branch down to 187 points or fewer and carries on, leaving at least 62 places for what follows.

A small case shows how the tolerance grows. Suppose `line_tol` is 0.01 and a slot with a `cap` of 3 holds (0, 0), (1, 0.05) and (2, 0). The middle point is 0.05 from the segment, so it survives the passes at 0.01, 0.02 and 0.04 and goes on the fourth, at 0.08. Today the third point ends the trace. Afterwards the branch holds its two ends and has a free place for the next root.

With a `cap` of 2 there is nothing to drop, since the first and last points always stay. The thinning reports failure, `full` is set, and the trace ends as it does now. Thinning as soon as the count reaches `cap` also means that any trace still running has a free place in every slot. The separate `m >= cap` check before the store then has nothing to catch, so I drop it. The price is that a branch whose very last point fills its slot is thinned without need, which I accept for the simpler rule.

The real hazard is termination. Today a full slot also acts as a brake. If rounding noise makes the roots jitter by more than the tolerance, the steps get very short, but the slots fill with noise and the loop stops. Once slots can be emptied, that brake is gone. I therefore allow thinning only while fewer than 50000 gains have been computed, and beyond that a full slot ends the trace as before. The number is a judgement, meant to sit far above what an ordinary plot probably needs.

The step itself needs a floor as well. It is set to twice the last advance, `2 * (hi - t)`, so if bisection ever brings `hi` down to `t`, the step becomes 0 and remains there. The header comment promises that every accepted gain advances, and I want that to hold better now that traces run longer. A least step of 1e-9, halved nine times, is still about 2e-12, well above the spacing of doubles at the values `t` takes. Only a trace whose steps fall below 1e-9 can notice this floor without ever filling a slot.

Two comments go stale with this change. The header must describe the thinning and the two remaining reasons for an early end. The remark inside the bisection justifies ignoring moves outside the window by saying that such a branch would fill its slot before the gain reaches its end. The better reason now is that it would spend gains on a line outside the window. Callers will notice two things when the data area is tight: the branches go further, and the count in `gains` rises because the sweep continues.

A test should trace a locus with a curved branch twice, once with ample room and once with a slot of a few dozen points, and check that in both cases the branches ending at the roots of `b` get there. It should also check that the returned length stays within the room, that each branch still starts at its root of `a`, and that the tight trace stays close to the ample one. A slot of 5 doubles is worth pinning too, since it should give what it gives today.

@@ -5,7 +5,9 @@
 // tolerance, the next step starting at twice the last; every accepted gain
 // advances, so the trace always ends.
 // Roots are paired greedily, then by a bounded search. Each branch has an
-// equal slot of the data area; a full slot ends the trace.
+// equal slot of the data area. A full slot is thinned where that changes the
+// drawn line least, and the trace goes on in the places freed; it ends early
+// only when a slot cannot be thinned, or is full after kThinGains gains.
 #include "graphics/commands/root_locus.h"
 
 #include <algorithm>
@@ -32,6 +34,17 @@
 constexpr double kLineReach = 5;
 constexpr double kNoDistance = 1e30;
 constexpr int32_t kMinSlot = 5;
+// Thinning a full slot frees at least one in kThinPart of its points, in at
+// most kThinPasses passes; the distance by which a pass may move the line
+// doubles from each pass to the next.
+constexpr int64_t kThinPart = 4;
+constexpr int kThinPasses = 16;
+// After this many gains a full slot is not thinned any more: roots that
+// jitter by more than the tolerance would keep the trace running too long.
+constexpr int64_t kThinGains = 50000;
+// No step starts shorter than this. Bisected kMaxLevels times it is still
+// well above the rounding of v, so that the gain advances.
+constexpr double kLeastStep = 1e-9;
 
 int side(double im) { return im > 0 ? 1 : im < 0 ? -1 : 0; }
 
@@ -262,6 +275,50 @@
   const int cx = x < win.xlo ? 1 : x > win.xhi ? 2 : 0;
   const int cy = y < win.ylo ? 3 : y > win.yhi ? 6 : 0;
   return cx + cy;
+}
+
+// The distance of (x1, y1) from the segment from (x0, y0) to (x2, y2); the
+// segment may be a single point. NaN when one of the coordinates is NaN.
+double off_segment(double x0, double y0, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x0, dy = y2 - y0, l2 = dx * dx + dy * dy;
+  double u = 0;
+  if (l2 > 0) u = std::min(1.0, std::max(0.0, ((x1 - x0) * dx + (y1 - y0) * dy) / l2));
+  return std::hypot(x1 - x0 - u * dx, y1 - y0 - u * dy);
+}
+
+// Whether three points lie beyond the same edge of the window, so that no
+// segment between two of them touches it.
+bool beyond_one_edge(const LocusWindow& win, double x0, double y0, double x1, double y1, double x2, double y2) {
+  return (x0 < win.xlo && x1 < win.xlo && x2 < win.xlo) || (x0 > win.xhi && x1 > win.xhi && x2 > win.xhi) ||
+         (y0 < win.ylo && y1 < win.ylo && y2 < win.ylo) || (y0 > win.yhi && y1 > win.yhi && y2 > win.yhi);
+}
+
+// Thins the *count points of a branch in place; its first and last points
+// stay. Each pass drops the points within tol of their neighbours' segment
+// and those that only matter beyond an edge of the window, then tol doubles.
+// True when at least one point in kThinPart went (and at least one).
+bool thin_branch(const LocusWindow& win, double* x, double* y, int64_t* count, double tol) {
+  const int64_t goal = *count - std::max<int64_t>(1, *count / kThinPart);
+  int64_t n = *count;
+  for (int pass = 0; pass < kThinPasses && n > goal; ++pass) {
+    int64_t kept = 1;
+    for (int64_t i = 1; i < n; ++i) {
+      if (i + 1 < n) {
+        const double x0 = x[kept - 1], y0 = y[kept - 1];
+        // After a dropped point the next one stays: dropping neighbours in
+        // one pass would let an arc collapse bit by bit.
+        if (beyond_one_edge(win, x0, y0, x[i], y[i], x[i + 1], y[i + 1]) ||
+            off_segment(x0, y0, x[i], y[i], x[i + 1], y[i + 1]) <= tol)
+          ++i;
+      }
+      x[kept] = x[i], y[kept] = y[i];
+      ++kept;
+    }
+    n = kept;
+    tol *= 2;
+  }
+  *count = n;
+  return n <= goal;
 }
 
 // The largest L1 move of a root that starts or ends in the window.
@@ -334,13 +391,12 @@
         bx(j)[m - 1] = re[j], by(j)[m - 1] = im[j];
         continue;
       }
-      if (m >= cap) {
-        full = true;
-        continue;
-      }
+      // There is a free place here: a slot that fills up is thinned at once,
+      // or else it ends the trace.
       bx(j)[m] = re[j], by(j)[m] = im[j];
       counts[j] = m + 1;
-      if (counts[j] >= cap) full = true;
+      if (counts[j] < cap) continue;
+      if (found >= kThinGains || !thin_branch(win, bx(j), by(j), &counts[j], line_tol)) full = true;
     }
     return full;
   };
@@ -351,6 +407,8 @@
   auto gain_at = [&](double v) { return v <= 1 ? k0 * v : k0 * std::exp((v - 1) * kGainFactorLog); };
   double t = 0, prev_cost = 0, step = 1;
   bool full = false;
+  // Runs to the last gain, where the branches reach the roots of b, unless a
+  // full slot could not be thinned.
   while (!full) {
     if (t >= v_end) {
       // At t = 1 the polynomial is b alone: db branches end at b's roots, the
@@ -398,7 +456,7 @@
       }
       // Only moves that touch the window ask for a finer step: a branch
       // running off to infinity outside it moves further at every step and
-      // would fill its slot long before the gain reaches its end.
+      // would cost ever more gains for a line outside the window.
       if (!std::isnan(largest)) largest = largest_in_window(pre, pim, nre, nim, da, win);
       if (!(largest > win.tol) || grown || level >= kMaxLevels) break;
       above_hi = hi, above_cost = cost;
@@ -411,7 +469,8 @@
     prev_cost = std::isfinite(cost) ? cost : prev_cost;
     // The next step starts at twice the one taken: where the roots move
     // fast it stays short without halving down from a whole step each time.
-    step = std::min(1.0, 2 * (hi - t));
+    // It never starts below kLeastStep, or the gain could come to a halt.
+    step = std::max(kLeastStep, std::min(1.0, 2 * (hi - t)));
     t = hi;
   }
   // Pack the slots into consecutive polylines and close the list.
